The loft scan can report to its caller the ports whose probe failed, along with the error, but the tests never check that report. It could lose entries, mix up names or list ports that merely stayed silent, and the tests would still pass. Please cover it for ports that cannot be opened, including which ports must not be reported, because that report is how a caller learns why a port was passed over.

ScanForLoftClock takes an optional second argument, a pointer to ProbeFailures, and appends a port name and an exception_ptr for each probe that ended in an error. The scan of {"", "busy"} just above AFailingCloseEndsTheWalk passes only the port list and expects std::nullopt. That shows that a port which cannot open does not make the scan throw, but the error behind it is dropped. If the scan stopped filling the report, or paired an error with the wrong name, that check would give the same std::nullopt.

I want one test that passes a ProbeFailures and compares its whole content. An exception_ptr cannot be compared by message, because the only way to its text is to rethrow it. A small helper, TextsOf, therefore turns the report into pairs of port name and error text. I could check the size and then rethrow each entry inside the test, but that needs a guard before indexing and spreads try blocks among the expectations. With plain pairs, a single EXPECT_EQ covers count, order, names and texts, and a mismatch prints readable strings. The helper catches std::runtime_error, which is the type the fake port probably throws for every scripted failure. An error of any other type escapes and fails the test, which is what I want.

The list for the scan is {"busy", "silent", "gone", "clock", "late"}. "busy" and "gone" have open errors with different texts, so swapped or repeated entries show up. "silent" sits between them and replies with an empty string. That is no clock, but it is no error either, so it must stay out of the report. "late" also has an open error but follows the clock, so the scan must return before reaching it. The scan returns "clock", and the report holds ("busy", "port busy") and ("gone", "port gone") in that order.

The test also compares w.probed with {"silent", "clock"}. This confirms that "silent" really went through a probe and was left out of the report because it did not fail, not because it was skipped. It also shows that asking for the report does not change which ports get the probe frame. The two ports that open cost the usual wait of kProbeReplyWaitMs each, so the test takes about 200 ms, which is acceptable here.

I script only open failures. ProbeLoftClock catches errors from opening, writing and reading in the same handler, so an open error already exercises the path into the report, and the fake needs no new switches. A failing close is a different matter, since it leaves the scan as an exception, and AFailingCloseEndsTheWalk deals with that. ProbeFailures and the types it uses come with the scan's own header, so I need no further include.

@@ -89,6 +89,23 @@
 
 const std::string kClockReply = "\x33\x01\x01\x02\x00\x00\x39"s;
 
+using FailureTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Port name and error text of each reported failure, in order, so that a whole report can be
+// compared at once.
+FailureTexts TextsOf(const ProbeFailures& failures)
+{
+    FailureTexts texts;
+    for (const auto& [name, error] : failures) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            texts.emplace_back(name, e.what());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ReplyTest, WhichRepliesLookLikeTheClock)
@@ -138,6 +155,21 @@
     EXPECT_EQ(ScanForLoftClock<FakeProbePort>({"", "busy"}), std::nullopt);
 }
 
+TEST_F(LoftScan, PortsThatFailAreReportedWhenAsked)
+{
+    w.openErrors["busy"] = "port busy";
+    w.openErrors["gone"] = "port gone";
+    w.openErrors["late"] = "port late";
+    w.replies["silent"] = "";
+    w.replies["clock"] = kClockReply;
+    ProbeFailures failures;
+    EXPECT_EQ(ScanForLoftClock<FakeProbePort>({"busy", "silent", "gone", "clock", "late"}, &failures),
+              std::optional<std::string>("clock"));
+    // A port that opens but stays silent has not failed, and "late" is never reached.
+    EXPECT_EQ(TextsOf(failures), (FailureTexts{{"busy", "port busy"}, {"gone", "port gone"}}));
+    EXPECT_EQ(w.probed, (std::vector<std::string>{"silent", "clock"}));
+}
+
 TEST_F(LoftScan, AFailingCloseEndsTheWalk)
 {
     w.replies["A"] = "";
